The exceptions for frame sizes that do not fit their packing only repeat the rejected numbers. Someone who passes 1921 columns to a two-pixel format, or a 3-channel 8-bit matrix to a nine-byte block, has to work out what would have been accepted. A byte count overflow does not say which multiplication failed. These messages should also state what would fit, or that nothing does, where that can be worked out from a non-negative count. The present wording should stay at the start of each message, and the same inputs should be accepted and rejected as today.

The checks are sound in what they reject, but their messages stop one step too early. checkWholeBlocks reports the block size and the pixel count, the element check reports the block's bytes and the matrix's channel layout, and frameByteCount reports its three factors. In each case the numbers needed to name an acceptable value are already at hand, yet the reader of the exception has to do the arithmetic.

The element message is the hardest to act on. It speaks of a mismatch in channel count, but the number it prints for the packing format is bytesPerBlock, which is a byte count. The number for the matrix is split into bytes per channel and channels, so the two sides are not in the same unit. For a 9-byte block and an 8-bit 3-channel matrix it prints 9 against "1 bytes per channel, 3 channels". The useful conclusion, that a 9-channel matrix is needed, is left out.

I append a hint to each of the three messages and leave the existing text as the prefix. Rewording the messages would read better in the element case, but callers or tests may match on the present wording, and that still has to be checked. A suffix keeps any substring or prefix match working. A comparison against the full text would break, so a search for such comparisons belongs with this work.

Each hint gets its own small function in the anonymous namespace, so that the conditions and the throws keep their shape. Each hint is evaluated only as part of building the exception text, so a successful check does no extra work. The alternative is to compute the fitting values inside the checks, but that would mix acceptance logic with wording and make it harder to see that nothing about acceptance changes.

For pixel counts, wholeBlockHint rounds down to a whole number of blocks and adds one block for the upper neighbour. With 1921 columns and a block of 2, the message today ends in "supplied image columns of 1921". With the hint it continues with "; nearest fit: 1920 or 1922". When the count is smaller than one block, the lower neighbour is zero, which is no useful suggestion for a picture, so 1 column with the same block names only 2.

Two inputs of that function need care. A zero block size reaches the throw on purpose, so the hint must test for it before taking a remainder, and it says that the packing has no usable block size. A negative count can also reach the throw, because pixels is a std::int64_t that is shown as given. There is no sensible neighbour to offer there, so the hint is empty and the message stays as it is today. The arithmetic is done in 64 bits, so the upper neighbour of 2147483647 with a block of 2 is printed correctly as 2147483648, although an int cannot hold it; the lower neighbour remains usable.

For elements, blockElementHint first puts both sides into bytes and then divides the block's bytes by the bytes per channel. The 8-bit 3-channel example gains "; one block takes 9 bytes and one matrix element takes 3, channel count needed at this depth: 9". A 16-bit 3-channel matrix against the same block has 6-byte elements, and 9 is not divisible by 2, so the hint says that no channel count fits at this depth. It says the same when the result is zero or exceeds CV_CN_MAX, because OpenCV cannot build such a type. I keep the matrix's own depth rather than proposing another one, since the depth is probably the part that the caller chose deliberately.

For overflow, frameByteCount already checks the two products separately but throws one message for both. byteCountHint repeats the first multiplication to tell them apart. If rows times columns overflows, it says so, since no element size can help. Otherwise it divides UINT64_MAX by the element total. With 4294967296 rows, 2147483648 columns and an element size of 3, the total is 2 to the power of 63, so the largest element size that fits is 1. That division is safe, because a total of zero cannot overflow in the second product and therefore never gets there.

Tests should pin both neighbours for 1921 and the single neighbour for 1, each with a block of 2. They should also cover the zero block size, a rejected negative count without a hint, the element case with and without a fitting channel count, and both overflow branches. Each of them should also assert that the message still begins with the present text and that the type is still std::runtime_error. The header comment gains two lines, because describing what a failure reports is now part of this file's job.

@@ -2,6 +2,8 @@
  * Checks frame dimensions against a format's packing and turns pixel counts into block counts.
  * blockColumnsOf and blockRowsOf first require the pixel count to be a whole number of blocks.
  * They also require the OpenCV element to be exactly one block's bytes, then they divide.
+ * Messages about packing, elements and byte counts end with a hint at what would fit, where
+ * one can be worked out.
  * frameByteCount multiplies rows, columns and element size with overflow checks.
  */
 #include "framlith/frame/FrameSize.h"
@@ -14,13 +16,50 @@
 namespace Tolvane {
 namespace {
 
+// Names the whole-block counts next to a rejected pixel count.
+std::string wholeBlockHint(std::int64_t pixels, std::uint32_t blockPixels) {
+    if (blockPixels == 0)
+        return "; the packing has no usable block size";
+    // A negative count has no neighbour worth suggesting.
+    if (pixels < 0)
+        return "";
+    const std::int64_t below = pixels - pixels % blockPixels;
+    const std::int64_t above = below + blockPixels;
+    // Example: 1921 columns with a pair block gives 1920 or 1922, but 1 column gives only 2.
+    if (below == 0)
+        return "; nearest fit: " + std::to_string(above);
+    return "; nearest fit: " + std::to_string(below) + " or " + std::to_string(above);
+}
+
+// Tells the two overflowing products apart. Call it only after one of them has overflowed.
+std::string byteCountHint(std::uint64_t rows, std::uint64_t cols) {
+    std::uint64_t elements = 0;
+    if (__builtin_mul_overflow(rows, cols, &elements))
+        return "; rows times columns already overflows";
+    // elements is not zero here, since zero elements cannot overflow with any element size.
+    return "; largest element size that fits: " + std::to_string(UINT64_MAX / elements);
+}
+
 // pixels is shown as given, so a negative int reads as itself.
 void checkWholeBlocks(std::int64_t pixels, std::uint32_t blockPixels, const char* dimension) {
     // A zero block size throws here instead of dividing by zero below.
     if (blockPixels == 0 || static_cast<std::uint32_t>(pixels) % blockPixels != 0)
         throw std::runtime_error(std::string("Frame format ") + dimension + " pixel packing of " +
                                  std::to_string(blockPixels) + " pixels is incompatible with supplied image " +
-                                 dimension + "s of " + std::to_string(pixels));
+                                 dimension + "s of " + std::to_string(pixels) +
+                                 wholeBlockHint(pixels, blockPixels));
+}
+
+// Compares block and element in bytes and names the channel count that fills one block at the
+// matrix's own depth.
+std::string blockElementHint(std::uint32_t bytesPerBlock, std::uint32_t bytesPerChannel, std::uint32_t channels) {
+    const std::string sizes = "; one block takes " + std::to_string(bytesPerBlock) +
+                              " bytes and one matrix element takes " + std::to_string(bytesPerChannel * channels);
+    const std::uint32_t fittingChannels = bytesPerBlock / bytesPerChannel;
+    // OpenCV has no matrix type with zero channels or with more than CV_CN_MAX.
+    if (bytesPerBlock % bytesPerChannel != 0 || fittingChannels == 0 || fittingChannels > CV_CN_MAX)
+        return sizes + ", no channel count fits at this depth";
+    return sizes + ", channel count needed at this depth: " + std::to_string(fittingChannels);
 }
 
 void checkBlockElement(const FrameFormat& format, int openCvType) {
@@ -33,7 +72,8 @@
         throw std::runtime_error("Mismatch in channel count between packing format (" +
                                  std::to_string(bytesPerBlock) + ") and underlying image matrix (" +
                                  std::to_string(bytesPerChannel) + " bytes per channel, " +
-                                 std::to_string(channels) + " channels)");
+                                 std::to_string(channels) + " channels)" +
+                                 blockElementHint(bytesPerBlock, bytesPerChannel, channels));
 }
 
 int blocksAlong(const FrameFormat& format, int openCvType, int pixels, std::uint32_t blockPixels,
@@ -59,7 +99,7 @@
     // the element size is applied.
     if (__builtin_mul_overflow(rows, cols, &elements) || __builtin_mul_overflow(elements, elementSize, &bytes))
         throw std::runtime_error("Frame byte count overflows: " + std::to_string(rows) + "x" + std::to_string(cols) +
-                                 "x" + std::to_string(elementSize));
+                                 "x" + std::to_string(elementSize) + byteCountHint(rows, cols));
     return bytes;
 }
 
